The referral jumps are harder to read than what they do. Selecting a shell tab when its controller is there is spelled out in both `jumpTo()` and `openPartnerPlan()`. `openNotice()` nests its checks for a missing notice service around two identical searches, and `openPartnerPlan()` mixes the choice of a plan with the navigation that follows. Please simplify these three functions so that the tab rule exists once and each function reads as a short sequence of steps. Behaviour must stay exactly as it is, including when a service is missing or disappears during the refresh.

These functions have no wrong result to repair. The difficulty is that each one mixes its sequence of steps with the handling of services that may be missing. `jumpTo()` and `openPartnerPlan()` both look up `ShellTabController` and call `changeTab()` only when the lookup succeeds. The two statements differ only in the tab they pass, so a later change to how a tab is selected has to be made twice.

`openNotice()` has the deepest nesting. It declares an empty `notice`, enters a block only if `notices` is set, searches, enters a second block if the search failed, awaits `refresh()`, and then checks `notices` again before repeating the same search. Both pointer checks are there because `findNotice()` dereferences its argument unconditionally, and the first one also guards the call to `refresh()`. There is also a local `registry` reference that serves a single lookup, while the lookup of `NoticeDialogs` just below goes through `ServiceRegistry::instance()` directly.

I therefore let `findNotice()` accept a null service and return `std::nullopt` for it. No service and no matching notice already lead to the same state in `openNotice()`, namely an empty `notice`, so merging them loses no information. The first search can then initialise `notice` directly, and the search after the refresh needs no check of its own. The one check that has to stay is the one in front of `refresh()`, because that call really does dereference the pointer. The condition becomes `!notice && notices`.

The wait in the middle needs care. The service can be destroyed while `refresh()` is suspended, which is why `notices` is a `QPointer`, and it has to remain one. After the wait, the `QPointer` converts to a null `NoticeService*` if the object is gone, and `findNotice()` returns nothing. The raw pointer lives only for the duration of that synchronous call, so it never crosses a suspension. I leave the later condition on `notice`, `notices` and `dialogs` alone. Its middle term becomes redundant in practice, but it sits directly before `notices->markRead()` and costs nothing.

In `openPartnerPlan()`, the loop that picks a plan moves into a helper, `firstPartnerPlan()`, which follows the same convention: a null catalog gives no id. Today a missing catalog and a catalog without a fitting plan have separate `co_return` statements, yet both leave before anything on the screen changes. One check on `id` covers both. Returning `p.id` from inside the loop also replaces the assignment and `break`. The helper returns the id rather than a pointer to the plan, because `plans()` returns its list by value and a pointer into it would dangle.

For the tab rule I add a small `selectTab()` helper next to the searches. Calling `jumpTo()` from `openPartnerPlan()` looks tempting, but it would be wrong: `jumpTo()` pops routes until the shell is reached, whereas `openPartnerPlan()` deliberately closes a single route. I also considered a general wrapper around the registry lookup, but it would only shorten an expression that is already clear, without removing any branch.

Two examples show that the results match. Take a catalog with a pack plan of id 3, a partner plan of id 5 without `inviteBuildEnabled`, and a partner plan of id 8 with it. With `buildOnly` false, both the present loop and the helper give 5; with `buildOnly` true, both give 8. If only plan 3 exists, `id` is empty in both forms, and neither the tab nor the route changes. For `openNotice(7)` with notice 7 already loaded, neither form refreshes. If it is not loaded, both refresh once and search once more. With no notice service, both skip the refresh and leave `notice` empty.

The public signatures stay as they are, so no caller has to change. Tests should pin down the branches that the simplification merges: no notice service, a service destroyed during its refresh, a notice that appears only after the refresh, a missing catalog, and a catalog without a fitting plan. A case with several partner plans should also confirm that catalog order decides, and that `openPartnerPlan()` pops exactly one route before its delay.

@@ -23,17 +23,32 @@
 namespace vosk {
 namespace {
 
-// Returns a copy, which stays valid when a refresh replaces the list.
+// Does nothing without the tab controller.
+void selectTab(int tab) {
+  if (auto* tabs = ServiceRegistry::instance().find<ShellTabController>()) tabs->changeTab(tab);
+}
+
+// Returns a copy, which stays valid when a refresh replaces the list. A null service has no notice.
 std::optional<Notice> findNotice(NoticeService* notices, qint64 id) {
+  if (!notices) return std::nullopt;
   for (const Notice& n : notices->notices())
     if (n.id == id) return n;
+  return std::nullopt;
+}
+
+// The id of the first partner plan in catalog order; buildOnly also requires inviteBuildEnabled.
+// A null catalog has no plan.
+std::optional<qint64> firstPartnerPlan(PlanCatalog* catalog, bool buildOnly) {
+  if (!catalog) return std::nullopt;
+  for (const Plan& p : catalog->plans())
+    if (p.kind == PlanKind::partner && (!buildOnly || p.inviteBuildEnabled)) return p.id;
   return std::nullopt;
 }
 
 }  // namespace
 
 void ReferralActions::jumpTo(int tab) {
-  if (auto* tabs = ServiceRegistry::instance().find<ShellTabController>()) tabs->changeTab(tab);
+  selectTab(tab);
   UiHost& ui = UiHost::instance();
   // Back to the shell; a stack that does not hold it ends where popping stops.
   for (int guard = 0; guard < 32 && ui.currentRoute() != AppRoutes::kShell; ++guard) {
@@ -51,17 +66,13 @@
 }
 
 QCoro::Task<void> ReferralActions::openNotice(qint64 id) {
-  auto& registry = ServiceRegistry::instance();
-  QPointer<NoticeService> notices = registry.find<NoticeService>();
-  std::optional<Notice> notice;
-  if (notices) {
+  QPointer<NoticeService> notices = ServiceRegistry::instance().find<NoticeService>();
+  std::optional<Notice> notice = findNotice(notices, id);
+  // A notice that is not in the loaded list gets one refresh before the search is given up. The
+  // service may vanish during that wait; the pointer is then null and the search finds nothing.
+  if (!notice && notices) {
+    co_await notices->refresh();
     notice = findNotice(notices, id);
-    // A notice that is not in the loaded list gets one refresh before the search is given up. The
-    // service may vanish during that wait, hence the second check of the pointer.
-    if (!notice) {
-      co_await notices->refresh();
-      if (notices) notice = findNotice(notices, id);
-    }
   }
   auto* dialogs = ServiceRegistry::instance().find<NoticeDialogs>();
   if (notice && notices && dialogs) {
@@ -84,18 +95,10 @@
 }
 
 QCoro::Task<void> ReferralActions::openPartnerPlan(bool buildOnly) {
-  auto* catalog = ServiceRegistry::instance().find<PlanCatalog>();
-  if (!catalog) co_return;
-  std::optional<qint64> id;
-  // Takes the first partner plan in catalog order; buildOnly also requires inviteBuildEnabled. If
-  // none fits, neither the tab nor the route changes.
-  for (const Plan& p : catalog->plans())
-    if (p.kind == PlanKind::partner && (!buildOnly || p.inviteBuildEnabled)) {
-      id = p.id;
-      break;
-    }
+  const auto id = firstPartnerPlan(ServiceRegistry::instance().find<PlanCatalog>(), buildOnly);
+  // Without a fitting plan neither the tab nor the route changes.
   if (!id) co_return;
-  if (auto* tabs = ServiceRegistry::instance().find<ShellTabController>()) tabs->changeTab(ShellTabController::kPlans);
+  selectTab(ShellTabController::kPlans);
   // Closes a single route, unlike jumpTo(), which pops until the shell is reached.
   UiHost::instance().pop();
   co_await Clock::instance().sleep(kPlanFocusDelayMs);
